Points that cannot be placed on a map still reach the exported KML as if they were real positions. A record with no stored location, or with just one axis stored, puts its marker values, longitude -181 or latitude -91, into a gx:Track or a LineString, and map viewers may reject them or draw them in the wrong place. Such a point should carry no position in a track, while the track keeps one time and one coordinate element per point. A LineString with such a start or end should not be written. Output for placeable points must stay as it is.

The track and line helpers pass every point straight to the `CoordinateFormatter`. `WriteTrack` writes `format(point)` into a `gx:coord` for each entry of `points`, and `WriteLineString` joins `format(start)` and `format(end)` with a space. Neither asks whether the point is a position at all. The records do hold points that are not: a default `location::Coordinates` has longitude -181 and latitude -91, which means "no location", and an axis without a stored value stays at its marker.

The program already has the right question. `location::IsPlaceable` requires both axes to be finite and in range, and its own comment describes it as the test for whether a point can be drawn on a map or written to a geographic file. `WriteBookmarkTrack` uses it to choose between the place point and the dropped pin, but when neither passes it still hands the pin's values on, and its comment says so. I change that outcome deliberately, because a coordinate outside the valid range is no more useful for a bookmark than for any other record.

Take a track with two points, the first at longitude 13.4 and latitude 52.5, the second with longitude 13.4 and latitude still at -91. Today there are two `when` elements and two `gx:coord` elements, and the second coordinate carries the -91 as its latitude. With the new behaviour there are still two of each, the first coordinate is formatted as before, and the second `gx:coord` is empty. `HasLocation` would not catch this point, since it returns false only for the exact default triple, so `IsPlaceable` is the check I need.

For tracks I considered dropping the bad point together with its `when`. That would also keep the counts equal, but the declaration of `WriteTrack` promises one `when` and one `gx:coord` per point, and the comment in the function warns that some readers crash when the two do not match. An empty `gx:coord` is how the gx:Track extension marks a missing sample, so it fits the format, keeps the promise and preserves the record's time. The function already writes an empty `when` for an invalid time, so this treats a missing position the same way as a missing time.

A LineString has no such form. Its `coordinates` text is a plain list of tuples and it needs at least two of them, so one good end cannot stand alone, and an empty tuple would leave only a stray space next to the other end. For a line from longitude 13.4, latitude 52.5 to a default point, the present code writes the good start followed by the end's -181 and -91. The new code returns before it opens the element and writes nothing. The caller owns the Placemark, and a Placemark without a geometry is still valid KML.

I put the track rule in a small local function, `TrackCoordinateText`, so the reason for the empty text has one home, and `WriteTrack` calls it for each point. Because `WriteBookmarkTrack` and `WritePlaceDisplayTrack` both go through `WriteTrack`, they need no check of their own. Putting the check into the formatters instead would be worse: the line formatter would then return an empty string for a bad end, and `WriteLineString` would still write a broken element around it.

The one caller of `WriteLineString` I know of passes a directions search's `startPoint` and `endPoint` directly. I still have to check whether it filters the searches beforehand. If it does, its output is unaffected; if it does not, a search with a missing end now keeps its Placemark but has no line in it.

Two comments have to follow. The one in `WriteBookmarkTrack` says the pin's values are still written when neither point can be placed, which becomes false. The comment at the top of the file says where the coordinate text comes from, and it should now also say which points never reach the formatter.

A test should pin the mixed track above, checking both counts and the empty second `gx:coord`, and a bookmark whose two points both fail, which yields one `when` and one empty `gx:coord`. It should check that a line with either end missing writes nothing, and that a NaN axis is treated like a marker. Longitude 180 and latitude -90 belong there too, because `IsPlaceable` includes its limits and those points must still be formatted.

@@ -2,8 +2,10 @@
  * Writes the pieces inside a KML Placemark for Apple Maps records: names, time spans, gx:Track
  * elements and two-point LineStrings. Callers open and close the Placemark themselves and call
  * these in between. The coordinate text comes from the CoordinateFormatter passed in, so the same
- * helpers serve both track and line formats. Record pointers are dereferenced unchecked, so
- * callers must pass non-null records.
+ * helpers serve both track and line formats. Only points that location::IsPlaceable accepts reach
+ * the formatter: a gx:Track holds an empty gx:coord for any other point, and a LineString with
+ * such an end is not written at all. Record pointers are dereferenced unchecked, so callers must
+ * pass non-null records.
  */
 #include "KmlPlacemarkParts.h"
 
@@ -15,6 +17,20 @@
 #include <QXmlStreamWriter>
 
 namespace appleMaps::details {
+
+namespace {
+
+// The text of one gx:coord. It is empty for a point that cannot be placed on a map: an axis without
+// a stored value is still at its marker (-181 or -91), and written out it would pass for a real
+// position. gx:Track takes an empty gx:coord as a sample whose position is missing.
+QString TrackCoordinateText(const location::Coordinates& point, const CoordinateFormatter& format)
+{
+    if (!location::IsPlaceable(point))
+        return QString();
+    return format(point);
+}
+
+} // namespace
 
 void WriteBookmarkName(const AppleMapsPlaceBookmarkItem* bookmark, QXmlStreamWriter& writer)
 {
@@ -39,8 +55,10 @@
     // time is repeated for every point.
     for (std::size_t index = 0; index < points.size(); ++index)
         writer.writeTextElement(QStringLiteral("when"), when);
+    // A point that cannot be placed keeps its gx:coord, left empty, so that the number of "when"
+    // and gx:coord elements stays equal.
     for (const location::Coordinates& point : points)
-        writer.writeTextElement(QStringLiteral("gx:coord"), format(point));
+        writer.writeTextElement(QStringLiteral("gx:coord"), TrackCoordinateText(point, format));
     writer.writeEndElement();
 }
 
@@ -48,8 +66,8 @@
                         QXmlStreamWriter& writer)
 {
     // Example: a bookmark whose place point cannot be placed but whose dropped pin can is drawn at
-    // the pin; when neither can, the pin's values are still written, and IsBookmarkWithoutLocation
-    // tells such bookmarks apart.
+    // the pin; when neither can, the track holds one "when" and an empty gx:coord, and
+    // IsBookmarkWithoutLocation tells such bookmarks apart.
     const location::Coordinates& point =
         location::IsPlaceable(bookmark->placePoint) ? bookmark->placePoint : bookmark->droppedPin;
     WriteTrack({point}, bookmark->timestamp, format, writer);
@@ -64,6 +82,12 @@
 void WriteLineString(const location::Coordinates& start, const location::Coordinates& end,
                      const CoordinateFormatter& format, QXmlStreamWriter& writer)
 {
+    // A LineString needs both of its ends and, unlike gx:Track, has no form for a missing one. A
+    // line with an end that cannot be placed is therefore left out as a whole; the caller's
+    // Placemark is valid without a geometry.
+    if (!location::IsPlaceable(start) || !location::IsPlaceable(end))
+        return;
+
     writer.writeStartElement(QStringLiteral("LineString"));
     writer.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
     // The two points are joined by one space; with FormatLineCoordinates and altitude this gives
